bandLevels takes a block that its header declares to be work space, yet it never uses it that way. It copies the windowed samples into two local arrays sized for the longest block, so every call takes about a kilobyte of stack, even for a block of 16 samples. That matters on an audio thread with a small stack. Do the windowing, the transform and the split inside the caller's block, without a second copy of the samples. The levels must stay as they are. After the call the block no longer holds the samples, as the header already allows.

bandLevels declares re and im, each with kSpectrumLengthMax / 2 floats. With a maximum of 256 that makes 128 floats apiece, or 1024 bytes together at four bytes a float. The size is fixed at compile time, so a block of 16 samples costs the same stack as one of 256. The first loop multiplies each sample by its window value and sorts the even samples into re and the odd ones into im. From there on block is not touched again.

The header says that block is used as work space, so callers already have to treat its contents as spent. The function therefore asks for the right to overwrite the block and then pays for a separate copy anyway. The cause is the interface of fft, which wants the real and imaginary parts in two separate arrays, while the samples arrive alternating in one.

That alternation is what makes the copy unnecessary. The half-length transform takes the even sample 2 * m as the real part of value m and the odd sample 2 * m + 1 as its imaginary part. In block these two already lie side by side, so the block is an array of interleaved complex values as it stands. If fft accepts that layout, windowing becomes a plain multiplication of every sample in place, and the transform can run directly on the block.

I considered keeping the two-array fft and separating the block into an even half and an odd half in place. That needs an in-place permutation before the transform, which is extra code and extra work to preserve a layout nobody else needs, since fft sits in the unnamed namespace. Moving the arrays into BandSpectrum would also relieve the stack, but it would change the header, and bandLevels takes the spectrum as const. Interleaved storage avoids both problems.

In fft only the addressing changes. Value i now lies at floats 2 * i and 2 * i + 1. For a count of 8, the bit reversal pairs i = 1 with j = 4: today it swaps re[1] with re[4] and im[1] with im[4], and afterwards it swaps floats 2 and 3 with floats 8 and 9. In the butterfly the partner is half values further on, which is exactly size floats, because each value takes two. That offset is the easiest thing to get wrong here, so it deserves a short comment.

The butterfly arithmetic itself stays as it is. Take a stage of size 2 with the values 3 + 1i and 1 + 2i, where c is 1 and s is 0. The present code gets tr = 1 and ti = 2, then stores 2 - 1i in the second place and 4 + 3i in the first. The interleaved form computes the same tr and ti from b[0] and b[1] and stores the same four numbers. The operations keep their order too, so I expect the levels to agree, not merely to come close.

The split that recovers the real signal's spectrum also reads the transformed values by index, and it has to follow the new layout. I want to move it into a small function, binPower, next to fft, so that the knowledge of where a complex value lies stays with the transform code. bandLevels then reads as three steps: window, transform, and sum the power of each bin into its band. The function only reads the values, which matters because each value serves both bin k and bin half - k, and writing a result back would spoil the second use.

The ends of the bin range need the same care as before. For k = 0 and for k = half, both remainders are 0, so both pointers refer to value 0. With value 0 equal to 1 + 1i, er and or_ are both 1 while ei and oi are 0. Bin 0 then has c = 1 and gives a power of 4, and bin half has c close to -1 and gives a power of practically 0. The present expressions yield the same, and the wraparound has to survive the move.

The one difference a caller can notice is that block holds transformed values after the call instead of its samples. The feature extractor passes its block together with the levels array; it still has to be checked that it does not read the samples again afterwards, though the header gives it no right to. A test should compare levels for a sine and for a mixed signal at lengths 16 and 256 against the present results, within a small tolerance because a compiler may round differently. It should refill the block before each call, since a second call on the same block would now measure the leftovers of the first.

@@ -10,16 +10,18 @@
 // The bands' lower edges and the last one's upper edge, in Hz.
 const float kBandEdges[kBandCount + 1] = {60, 150, 300, 500, 800, 1200, 1800, 2600, 3600, 5000, 7000, 9000};
 
-// In-place FFT of count complex values (a power of two); twiddles from the spectrum's tables,
-// whose length is twice count.
-void fft(const BandSpectrum* spectrum, float* re, float* im, size_t count) {
+// In-place FFT of count complex values (a power of two), value i lying in z[2 * i] (real) and
+// z[2 * i + 1] (imaginary); twiddles from the spectrum's tables, whose length is twice count.
+void fft(const BandSpectrum* spectrum, float* z, size_t count) {
   for (size_t i = 1, j = 0; i < count; ++i) {
     size_t bit = count >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j |= bit;
     if (i < j) {
-      float t = re[i]; re[i] = re[j]; re[j] = t;
-      t = im[i]; im[i] = im[j]; im[j] = t;
+      float* p = z + 2 * i;
+      float* q = z + 2 * j;
+      float t = p[0]; p[0] = q[0]; q[0] = t;
+      t = p[1]; p[1] = q[1]; q[1] = t;
     }
   }
   for (size_t size = 2; size <= count; size *= 2) {
@@ -27,14 +29,30 @@
     for (size_t start = 0; start < count; start += size) {
       for (size_t k = 0; k < half; ++k) {
         float c = spectrum->cosines[k * step], s = spectrum->sines[k * step];
-        size_t a = start + k, b = a + half;
-        float tr = re[b] * c + im[b] * s;  // times exp(-i 2 pi k / size)
-        float ti = im[b] * c - re[b] * s;
-        re[b] = re[a] - tr; im[b] = im[a] - ti;
-        re[a] += tr; im[a] += ti;
+        float* a = z + 2 * (start + k);
+        float* b = a + size;  // half values on, two floats each
+        float tr = b[0] * c + b[1] * s;  // times exp(-i 2 pi k / size)
+        float ti = b[1] * c - b[0] * s;
+        b[0] = a[0] - tr; b[1] = a[1] - ti;
+        a[0] += tr; a[1] += ti;
       }
     }
   }
+}
+
+// The power in bin k (0..length / 2) of the real signal whose sample pairs fft has transformed
+// into z.
+float binPower(const BandSpectrum* spectrum, const float* z, size_t k) {
+  size_t half = spectrum->length / 2;
+  const float* a = z + 2 * (k % half);
+  const float* b = z + 2 * ((half - k) % half);
+  // The even samples' spectrum (e) and the odd samples' (o) from value k and conj(value half - k).
+  float er = (a[0] + b[0]) / 2, ei = (a[1] - b[1]) / 2;
+  float or_ = (a[1] + b[1]) / 2, oi = (b[0] - a[0]) / 2;
+  float c = spectrum->cosines[k], s = spectrum->sines[k];
+  float xr = er + or_ * c + oi * s;
+  float xi = ei + oi * c - or_ * s;
+  return xr * xr + xi * xi;
 }
 
 }  // namespace
@@ -62,24 +80,14 @@
 
 void bandLevels(const BandSpectrum* spectrum, float* block, float levels[kBandCount]) {
   size_t half = spectrum->length / 2;
-  float re[kSpectrumLengthMax / 2], im[kSpectrumLengthMax / 2];
-  for (size_t m = 0; m < half; ++m) {
-    re[m] = block[2 * m] * spectrum->window[2 * m];
-    im[m] = block[2 * m + 1] * spectrum->window[2 * m + 1];
-  }
-  fft(spectrum, re, im, half);
+  // Each even sample and the odd one after it are a complex value as they lie: work in block.
+  for (size_t i = 0; i < spectrum->length; ++i) block[i] *= spectrum->window[i];
+  fft(spectrum, block, half);
   float power[kBandCount] = {};
   for (size_t k = 0; k <= half; ++k) {
     size_t band = spectrum->bandOfBin[k];
     if (band >= kBandCount) continue;
-    size_t a = k % half, b = (half - k) % half;
-    // The even samples' spectrum (e) and the odd samples' (o) from z[k] and conj(z[half - k]).
-    float er = (re[a] + re[b]) / 2, ei = (im[a] - im[b]) / 2;
-    float or_ = (im[a] + im[b]) / 2, oi = (re[b] - re[a]) / 2;
-    float c = spectrum->cosines[k], s = spectrum->sines[k];
-    float xr = er + or_ * c + oi * s;
-    float xi = ei + oi * c - or_ * s;
-    power[band] += xr * xr + xi * xi;
+    power[band] += binPower(spectrum, block, k);
   }
   const float floorPower = 1e-9f;  // kBandFloorDb
   for (size_t band = 0; band < spectrum->bandsUsed; ++band)
